FormatMessage has no support for a width or precision passed as an argument. An insert such as %1!*.*s! or %2!*d! produces no text at all, so column widths must be fixed in the definition. A star should take its value from the argument list, starting at the insert's own number, with the printed value following, so that the insert after %1!*.*s! is %4. Negative values should act as in printf. String and integer inserts should honour the result; !*c! and !*p! should read the star but print unpadded. A string precision without a width, as in %1!.3s!, must work too.

The gap starts in parseSpec. Its loop accepts flags, digits and the dot, but not '*', so for the format "*.*s" it stops at the first character with empty flags. None of the size prefixes match there, and the last line then stores '*' as the type. kindOf probably treats that unknown type as a 32-bit integer, and formatInsert probably adds nothing for it, so the insert disappears without an error.

The numbering follows the platform's convention. With %1!*.*s!, argument 1 is the width, argument 2 the precision and argument 3 the string, so the next insert in the text is %4. The star arguments therefore have to be known in the first pass. That pass sizes the values vector through highest and decides which type va_arg is given for each slot, and a star that is discovered only while writing the output would be too late.

I let parseSpec keep the star inside flags and count it in a new member of InsertSpec. Two stars are the most a valid format needs, one for the width and one for the precision, so a third is left to fall through as the type, as the first one does now. The first pass then raises highest to the index plus the star count. The existing test for a null args comes after the scan and uses highest, so it needs no change of its own.

The loop that sets the kinds currently writes one slot per insert. It has to mark each star slot as int32 and then give kindOf's answer to the slot after them. This matters for a va_list, where reading an int as a pointer, or the reverse, could shift or corrupt what follows. With an argument array the kinds matter less, since every element is a DWORD_PTR, and converting the stored value to int gives the right number in both cases.

For the output I considered passing the numbers separately into formatInsert, but it works from spec.flags as text, and the string branch does its own width and precision parsing on that text. Replacing each star with decimal digits before the call means that the later code sees the same thing as if the numbers had been written in the definition. A small helper, fillStars, does that on a copy of the spec, and expand then passes the slot that lies past the stars as the value.

Negative numbers need care. A width of -6 becomes the text "-6", which reads as the left-align flag followed by 6, and that is exactly what printf means by it. A negative precision means no precision, so fillStars removes the dot it has just copied instead of adding digits. Leaving "-1" after the dot would also make the string branch left-align, because it looks for '-' anywhere in the flags. Pointer inserts are a special case: their digit count is fixed by the pointer size, so their stars are consumed but the flags are cleared. Character inserts probably ignore the flags altogether, so there the star is only consumed.

The string branch has a fault that this feature would run into at once. It takes the width from the first nonzero digit up to the dot. For ".3" that digit is at position 1 and the dot at position 0, so the std::string is built from an iterator range that runs backwards, which is undefined behaviour and typically ends in an exception. The format ".*s" would turn into exactly such text, and "*.*s" with a width of 0 would as well. Limiting the search to the text before the dot fixes the written and the starred form together.

Take %1!*.*s! with the arguments 4, 2 and L"Bill". Today the spec has empty flags and type '*', highest is 1, and the string is never read. Afterwards flags is "*.*", highest is 3, and the kinds are int32, int32 and pointer. fillStars yields "4.2", the text is cut to "Bi" and padded to "  Bi". For %1!.3s! with L"abcdef", the text before the dot is empty, so the width is 0 and the result is "abc".

Definitions without a star keep their numbering: the star count is 0, so highest, the kinds and the chosen slot come out as before, and fillStars returns the spec untouched. The callers I know of in strings_test.cpp use formats such as %2!u!, which fall into this group. A definition that already contains a star does change, because it now reads more arguments and prints text.

Tests should pin down the starred string followed by %4, once through a va_list and once through FORMAT_MESSAGE_ARGUMENT_ARRAY. They should also cover %1!*d! with widths 6 and -6, a negative precision that leaves the string whole, and %1!.3s! on its own. A wide and a narrow call would be worth having for at least the first case, since expand is a template over both.

@@ -50,7 +50,10 @@
 enum class ArgKind { pointer, int32, int64 };
 
 struct InsertSpec {
-  std::string flags; // flags, width and precision, as written
+  std::string flags; // flags, width and precision, as written; fillStars replaces the stars
+  // How many '*' the flags hold. Each takes an int argument, and these come ahead of the value:
+  // %1!*.*s! reads its width from argument 1, its precision from 2 and the string from 3.
+  int stars = 0;
   char size = 0;     // 'h', 'l', 'w', 'I' (pointer size), '6' (I64 / ll)
   // An insert without a format, such as a bare %1, is a string.
   char type = 's';
@@ -62,7 +65,16 @@
 InsertSpec parseSpec(const std::string& spec) {
   InsertSpec out;
   std::size_t i = 0;
-  while (i < spec.size() && std::string("-+ #0123456789.").find(spec[i]) != std::string::npos) out.flags += spec[i++];
+  while (i < spec.size()) {
+    // One star for the width and one for the precision; a third is no valid format and ends up as
+    // the type.
+    if (spec[i] == '*' && out.stars < 2) {
+      ++out.stars;
+    } else if (std::string("-+ #0123456789.").find(spec[i]) == std::string::npos) {
+      break;
+    }
+    out.flags += spec[i++];
+  }
   if (spec.compare(i, 3, "I64") == 0) {
     out.size = '6';
     i += 3;
@@ -125,6 +137,32 @@
   DWORD_PTR pointer = 0;
   std::int64_t value = 0;
 };
+
+// Writes the arguments of the stars into the flags as digits, so that formatInsert sees the same
+// text as for a width and precision given in the definition. arg is the first star's argument.
+InsertSpec fillStars(InsertSpec spec, const ArgValue* arg) {
+  if (spec.stars == 0) return spec;
+  std::string flags;
+  for (char c : spec.flags) {
+    if (c != '*') {
+      flags += c;
+      continue;
+    }
+    int number = static_cast<int>(arg->value);
+    ++arg;
+    // As in printf, a negative precision counts as none. A negative width needs no care: "-6" reads
+    // as the left-align flag and a width of 6.
+    if (number < 0 && !flags.empty() && flags.back() == '.') {
+      flags.pop_back();
+    } else {
+      flags += std::to_string(number);
+    }
+  }
+  // A pointer always prints with all its digits, so its stars are read but have no effect.
+  if (spec.type == 'p') flags.clear();
+  spec.flags = flags;
+  return spec;
+}
 
 template <class Ch>
 std::basic_string<Ch> formatInsert(const InsertSpec& spec, const ArgValue& arg) {
@@ -148,9 +186,9 @@
     std::string f = spec.flags;
     bool left = f.find('-') != std::string::npos;
     std::size_t dot = f.find('.');
-    int width = std::atoi(std::string(f.begin() + static_cast<long>(std::min(f.find_first_of("123456789"), f.size())),
-                                      f.begin() + static_cast<long>(dot == std::string::npos ? f.size() : dot))
-                              .c_str());
+    // Only the text before the dot can hold the width, so ".3" has a width of 0.
+    std::string beforeDot = f.substr(0, dot);
+    int width = std::atoi(beforeDot.c_str() + std::min(beforeDot.find_first_of("123456789"), beforeDot.size()));
     // Precision cuts before the width pads, so "8.3" turns abcdef into abc with five blanks in
     // front. The "(null)" text goes through the same steps.
     if (dot != std::string::npos) {
@@ -295,7 +333,8 @@
           p = stop;
         }
         inserts.push_back({index, spec});
-        highest = std::max(highest, index);
+        // The value comes after the arguments of the stars.
+        highest = std::max(highest, index + spec.stars);
       }
     }
     if (highest > 0 && args == nullptr) {
@@ -308,7 +347,11 @@
   if (highest > 0) {
     // The kinds must be known before the list is read, because va_arg has to be given the type
     // that was passed; a wrong width would shift the arguments after it.
-    for (const Insert& in : inserts) values[static_cast<std::size_t>(in.index)].kind = kindOf(in.spec);
+    for (const Insert& in : inserts) {
+      std::size_t slot = static_cast<std::size_t>(in.index);
+      for (int star = 0; star < in.spec.stars; ++star) values[slot++].kind = ArgKind::int32;
+      values[slot].kind = kindOf(in.spec);
+    }
     if (argArray) {
       // With FORMAT_MESSAGE_ARGUMENT_ARRAY the parameter is really a pointer to an array of
       // DWORD_PTR, where insert 1 is element 0.
@@ -382,7 +425,9 @@
         while (*++p != '!') {
         }
       }
-      out += formatInsert<Ch>(in.spec, values[static_cast<std::size_t>(in.index)]);
+      // The insert's own number names its first star, if it has one; the value lies past the stars.
+      const ArgValue* arg = &values[static_cast<std::size_t>(in.index)];
+      out += formatInsert<Ch>(fillStars(in.spec, arg), arg[in.spec.stars]);
       continue;
     }
     switch (e) {
